The help page behind the language menu draws its help text at one fixed size, however long the text is. The text comes from the string file, so a wordy translation can run down over Export and Back and even past the bottom of the panel, where it can no longer be read. We want a long help text to be drawn smaller so that it stays above the buttons, but not so small that it becomes illegible. A help text that already fits there should look exactly as it does today, whichever font is loaded.

DrawHelpText computes one scale, 0.5 times REFERENCE_FONT_SIZE over the font's lineHeight, and draws from (64, 64) with a wrap width of 896 and a height limit of 2000. The width limit keeps the text inside the 1024-unit page, but 2000 is far more than the 768 units of the panel, so it does not restrain the text vertically. The two buttons are centred at y 640, and nothing relates that position to where the text ends. ExportHelp is looked up in the string file, so its length depends on whoever translates it.

Some numbers show when this goes wrong. With a lineHeight of 56 the scale is 0.5, so a line takes 28 units, assuming no extra leading. A text of 10 lines ends at 344 and is fine. A text of 20 lines ends at 624, while a button of scale 0.65 is about 36.4 units high and so starts near 622. A text of 30 lines ends at 904, well below the panel.

The space available for the text follows from the button row. I give that row a named y, used by both buttons and by the text area, so that moving the buttons also moves the limit. The text may extend down to one button line height above the row's centre, which leaves roughly half a line of air above the buttons. That is 640 minus 36.4 minus 64, or 539.6 units of height.

The simplest alternative is to pass 539.6 as the height limit of the draw call. That would probably cut off the end of the text, and the end of the instructions matters as much as the beginning. Computing the scale directly from the overflow ratio is also unattractive: the text wraps at a fixed width, so a smaller scale puts more words on each line and the height shrinks faster than the scale. A single division would therefore often make the text smaller than necessary. NFont already offers MeasureText with the same wrap limits as drawing, so I try a few sizes from large to small and take the first one that fits.

The sizes run from 0.5 down to 0.25 in steps of 1/32. These values are exact in binary floating point, so the loop ends at precisely 0.25 without rounding drift. At most eight sizes are measured before the smallest is used unmeasured. For the 20-line text, 0.5 gives 560 units and is rejected, while 0.46875 gives 525 and is accepted. For 30 lines that are all broken explicitly, the choice is 0.3125, which gives 525 units and ends at 589. With a lineHeight of 112 the font scale becomes 0.15625 for the same text, and the size on screen is unchanged.

A text that fits is accepted at the first size, and the expression for the scale is evaluated in the same order as before, so its scale is identical. Position, wrap width, colours and shadow keep their values. The floor of 0.25 gives 14 units per line, which is room for 38 lines. A text more than one line longer than that still runs over the buttons. I accept this, because shrinking further would make it illegible and cutting it would lose content. The 2000 limit stays for both measuring and drawing, so both calls wrap under the same conditions.

The check for a missing font or a lineHeight of 0 or less has to stay ahead of the measuring, because the helper divides by lineHeight. The measuring happens on each Draw message. For one page of text that should be cheap, and it follows a change of font without any stored state. Remembering the result would need a new member and a rule for when it becomes stale.

A test should pin down that a short text is drawn at 28 over lineHeight, that a text of 20 explicit lines gets a smaller scale and measures no more than 539.6 units, and that an extremely long text gets exactly 14 over lineHeight. Running the first two cases with line heights of 56 and 112 would also confirm that the size on screen does not depend on the font.

@@ -19,8 +19,21 @@
 {
 const char* const SECTION = "LanguageMenu";
 constexpr float BUTTON_SCALE = 0.65f;
-// Every scale is relative to a font of this size; the help text is drawn at half of it.
+// The centre of both buttons; the help text ends above it.
+constexpr float BUTTON_ROW_Y = 640.0f;
+// Every scale is relative to a font of this size; the help text is drawn at half of it, or smaller
+// when it is long.
 constexpr float REFERENCE_FONT_SIZE = 56.0f;
+constexpr float HELP_TEXT_SCALE = 0.5f;
+constexpr float HELP_TEXT_SMALLEST_SCALE = 0.25f;
+constexpr float HELP_TEXT_SCALE_STEP = 0.03125f;
+constexpr float HELP_TEXT_X = 64.0f;
+constexpr float HELP_TEXT_Y = 64.0f;
+constexpr float HELP_TEXT_WIDTH = 896.0f;
+// Down to one button line above the centre of the buttons, which leaves half a line free.
+constexpr float HELP_TEXT_HEIGHT = BUTTON_ROW_Y - BUTTON_SCALE * REFERENCE_FONT_SIZE - HELP_TEXT_Y;
+// The height limit for wrapping, well past the page so that no text is cut at the buttons.
+constexpr float HELP_TEXT_WRAP_HEIGHT = 2000.0f;
 
 // The folder the export writes to, as the user finds it: the per-user "Localization/English/".
 NString ExportFolder(NBaseGame& game)
@@ -29,13 +42,31 @@
 	GetLocalAppDataPath(path, game.GetLocalAppDataPathName(), game.GetLocalizationFolderName(), true);
 	return NString(path) + "English" + "/";
 }
+
+// The font scale of the largest size at which the text ends above the buttons, or of the smallest
+// size when none does. Wrapping changes with the size, so each one is measured. The font must have
+// a line height.
+float FittedHelpTextScale(NFont& font, const NString& text)
+{
+	for (float size = HELP_TEXT_SCALE; size > HELP_TEXT_SMALLEST_SCALE; size -= HELP_TEXT_SCALE_STEP)
+	{
+		const float scale = size * REFERENCE_FONT_SIZE / (float)font.lineHeight;
+		float width = 0.0f;
+		float height = 0.0f;
+		font.MeasureText(text.GetText(), text.byteLength, width, height, scale, scale, HELP_TEXT_WIDTH,
+		                 HELP_TEXT_WRAP_HEIGHT);
+		if (height <= HELP_TEXT_HEIGHT)
+			return scale;
+	}
+	return HELP_TEXT_SMALLEST_SCALE * REFERENCE_FONT_SIZE / (float)font.lineHeight;
+}
 } // namespace
 
 NDefaultLanguageHelpMenu::NDefaultLanguageHelpMenu()
 {
-	AddCentred(*this, new NMenuButton(), MenuString(SECTION, "Export"), 320.0f, 640.0f, BUTTON_SCALE,
+	AddCentred(*this, new NMenuButton(), MenuString(SECTION, "Export"), 320.0f, BUTTON_ROW_Y, BUTTON_SCALE,
 	           NHashedString("Export"));
-	AddCentred(*this, new NMenuButton(), MenuString(SECTION, "Back"), 704.0f, 640.0f, BUTTON_SCALE,
+	AddCentred(*this, new NMenuButton(), MenuString(SECTION, "Back"), 704.0f, BUTTON_ROW_Y, BUTTON_SCALE,
 	           NHashedString("Back"));
 	NMenuUnderlay* panel = AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 	// The help text is no widget, so the panel fitted around the two buttons would not cover it;
@@ -69,15 +100,15 @@
 void NDefaultLanguageHelpMenu::DrawHelpText() const
 {
 	NFont* font = NBaseGame::RunningMenuFont();
-	// The line height is a divisor below, so a font without one draws nothing.
+	// The line height is a divisor in the scale, so a font without one draws nothing.
 	if (!font || font->lineHeight <= 0)
 		return;
-	// A line height of 56 gives a scale of 0.5 and one of 112 gives 0.25, so the text keeps its
-	// size on screen whichever font is loaded.
-	const float scale = 0.5f * REFERENCE_FONT_SIZE / (float)font->lineHeight;
+	// For a text that fits at full size, a line height of 56 gives a scale of 0.5 and one of 112
+	// gives 0.25, so the text keeps its size on screen whichever font is loaded.
+	const float scale = FittedHelpTextScale(*font, HelpText);
 	const NColor8 white(255, 255, 255, 255);
-	font->DrawShadowedText(HelpText.GetText(), HelpText.byteLength, 64.0f, 64.0f, scale, scale, white, white,
-	                       false, 896.0f, 2000.0f, 1.0f, 1.0f);
+	font->DrawShadowedText(HelpText.GetText(), HelpText.byteLength, HELP_TEXT_X, HELP_TEXT_Y, scale, scale,
+	                       white, white, false, HELP_TEXT_WIDTH, HELP_TEXT_WRAP_HEIGHT, 1.0f, 1.0f);
 }
 
 // The box tells where the copies went, or that some could not be written.
